Clearing the mounts that killed processes left below the volumes folder has two weaknesses. The mounts are probed one after another, so each one that does not answer adds its own two seconds to the wait. When dead mounts are stacked on one path, only the top one goes, and the rest keep the folder occupied, both in the general clearing and when a folder is prepared for a new volume. Mounts on different paths should share one two-second wait, and a stack of dead mounts should be cleared down to the folder or the first live mount. Slow but live volumes must stay untouched.

The present `clearStale` walks the mount table and calls `isDisconnected` for each fuse mount directly below the folder. That function starts one detached thread, lets it call `lstat`, and waits up to `kProbeSeconds`, which is 2, for the answer. The limit belongs to the single call, so the loop in `clearStale` adds the limits up.

An example shows the cost. Suppose `/Volumes/A`, `/Volumes/B` and `/Volumes/C` are fuse mounts whose processes exist but do not answer. Each probe runs into its limit, so the present loop takes about 6 seconds and clears nothing, which is the right result reached slowly. If the three are asked at the same time and share one limit, the same result is there after about 2 seconds.

The second weakness concerns mounts stacked on one path. The mount table lists them in the order they were made, so the lower one comes first. `lstat` on the path, however, always reaches the one on top. The present loop therefore pairs the answer of the top mount with whichever table entry it is just visiting.

Take `/Volumes/Srv` with device 0:57 below and 0:61 above, both dead. The loop first visits 0:57, gets ENOTCONN from 0:61 and asks `KernelMount::detach` to take 0:57 away. By its contract `detach` acts only on the mount that is currently the one at its path, so this does nothing, and the `rmdir` after it fails and is logged. The loop then visits 0:61 and detaches it, but `rmdir` fails again because 0:57 is still there. The dead mount 0:57 survives until somebody clears again.

`prepare` has the same gap in a shorter form. It looks up the topmost mount once, detaches it if it is dead, and calls `rmdir` once. With the stack above, 0:61 goes and 0:57 stays, so the following `mkdir` finds the path occupied and the preparation probably ends in an error, although nothing alive is there.

For the wait, I move the probing into a helper, `disconnectedPaths`, that takes several paths and returns the set of those that answer ENOTCONN. It starts one thread per path and waits on one condition until no answer is pending or the single limit has passed. `isDisconnected` becomes a call with one path, so there is one implementation of the probe, and its callers keep the same meaning and the same two seconds. The alternative of a shorter limit per mount would still add up, and it would make a wrong verdict on a busy machine more likely.

The count of pending answers has to be set before the first thread starts. Otherwise a fast thread could decrement a counter that does not yet include it. When a thread cannot be started, the count is reduced by one on the spot and the path is left out of the result, which keeps the present rule that such a mount is taken as connected.

The probe state stays in a `shared_ptr` that every thread captures. A thread stuck in `lstat` may finish long after the function has returned, and it then writes into state that is still alive. The function returns a copy of the set made under the lock, so a late answer cannot change what the caller works with.

For the stacks, `clearStale` works in rounds. Each round reads the mount table afresh, keeps only the last entry for each path, probes those paths together, and detaches the dead ones. A helper, `topmostFuseMounts`, does the selection. It applies the fuse test after choosing the topmost entry, because a lower fuse mount covered by another type of file system is not the one that `lstat` would ask.

The rounds must end. A path goes into `settled` when its top mount is not disconnected, which includes one that does not answer in time, or when `detach` reports failure. Settled paths are skipped from then on. A path is looked at again only after a successful `detach`, so each further round has one layer less on it. For the example, the first round removes 0:61, the second removes 0:57, and the third finds no candidate and stops.

This also fixes what happens to the time. A mount that stays silent costs the limit once, since it is settled afterwards. A silent mount that appears beneath a dead one needs a probe of its own in the next round, which may take up to 2 seconds more. I prefer that to one limit over all rounds, because a silent neighbour could then use up the time and a lower dead mount would never get its answer.

Removing the folder moves to the end of `clearStale`, after all rounds. An `rmdir` between two layers can only fail and would log a misleading line. Folders where `detach` failed, or where a live mount remains underneath, still get their one attempt, and the failure is logged with the present text. The line that says a mount was left behind is written once for each dead mount that is tackled, in table order within a round.

In `prepare` a loop is enough, since there is only one path. It repeats lookup, probe and detach while the top mount is dead, stops if `detach` fails, and then calls `rmdir` once if anything was tackled. A live mount under a dead one ends the loop and stays, and the checks after `mkdir` deal with it as they do with any other live mount. I do not route this through `clearStale`, because preparing one volume should not wait for the others.

Tests should pin down both halves. One should stack two dead mounts on one path and expect that `clearStale` leaves neither a mount nor the folder, and that `prepare` succeeds on the same arrangement. Another should have two mounts that do not answer and expect them to survive, with a total wait well below twice the limit. A third should put a dead mount on top of a live one and expect the live one to remain. The existing check that `isDisconnected` is true for a mount whose process is gone covers the call with one path.

@@ -1,11 +1,12 @@
 /*
  * Finds, makes and removes the folders that volumes are mounted on, and reads /proc/self/mountinfo
  * to learn what is mounted. prepare accepts only a single name directly below the volumes folder
- * and clears a dead fuse mount left at that path. It then creates the folder, or checks that the
+ * and clears the dead mounts stacked at that path. It then creates the folder, or checks that the
  * existing one is an empty folder with nothing mounted, and records its device and inode. The
  * destructor removes the folder only if prepare made it, nothing is mounted there and it is still
  * the same inode. clearStale clears dead mounts across the volumes folder; a mount counts as dead
- * when lstat on it fails with ENOTCONN within the probe time.
+ * when lstat on it fails with ENOTCONN within the probe time. Mounts on different paths are probed
+ * at the same time, and stacks of dead mounts are cleared from the top down.
  */
 #include "platform/userfs/MountPoint.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -31,7 +33,7 @@
 
 namespace {
 
-// How long isDisconnected waits for its probe thread before treating the mount as alive.
+// How long disconnectedPaths waits for all its probe threads together before treating a mount as alive.
 constexpr double kProbeSeconds = 2;
 
 // mountinfo writes blank, tab, newline and backslash as three octal digits.
@@ -83,6 +85,60 @@
 NSErrorRef inUseError(const std::string& path, std::string_view reason) {
   return mountError(kGMMountPointInUse, fmt::format("\"{}\" is in use.", path), reason,
                     "Unmount or remove what is there, or choose another name for the volume.");
+}
+
+// Those of `paths` on which lstat fails with ENOTCONN. All are asked at the same time and share one limit.
+std::set<std::string> disconnectedPaths(const std::vector<std::string>& paths) {
+  struct Probe {
+    NSCondition condition;
+    size_t pending GUARDED_BY(condition) = 0;
+    std::set<std::string> disconnected GUARDED_BY(condition);
+  };
+  // The state is shared with the threads, so it outlives this call when one is still stuck in lstat.
+  const auto probe = std::make_shared<Probe>();
+  {
+    // Every path is counted before the first thread can answer.
+    ConditionLock lock(probe->condition);
+    probe->pending = paths.size();
+  }
+  for (const std::string& path : paths) {
+    // On a thread that can be left behind: a file system that does not answer would hold this one for as long.
+    const bool started = startDetachedThread("mount probe", [probe, path] {
+      struct stat item {};
+      // Only ENOTCONN counts: a path that is missing or refused is not a dead mount.
+      const bool gone = lstat(path.c_str(), &item) != 0 && errno == ENOTCONN;
+      ConditionLock lock(probe->condition);
+      if (gone) probe->disconnected.insert(path);
+      --probe->pending;
+      probe->condition.broadcast();
+    });
+    if (started) continue;
+    // When no thread can be started, the mount is taken as connected.
+    ConditionLock lock(probe->condition);
+    --probe->pending;
+  }
+  const NSDate limit = NSDate::dateWithTimeIntervalSinceNow(kProbeSeconds);
+  ConditionLock lock(probe->condition);
+  while (probe->pending > 0) {
+    // waitUntilDate returns false at the limit; after any other wakeup the count is tested again.
+    if (!probe->condition.waitUntilDate(limit)) break;
+  }
+  // A path without an answer by then counts as connected, so a slow but live volume is not torn down.
+  return probe->disconnected;
+}
+
+// The mounts on top of the paths directly below `folder`, as far as they are fuse mounts such as
+// "fuse.ombrafs", in the order of the mount table. Paths in `settled` are left out.
+std::vector<MountedVolume> topmostFuseMounts(const std::string& folder, const std::set<std::string>& settled) {
+  std::vector<MountedVolume> volumes;
+  for (MountedVolume& volume : mountedVolumes()) {
+    if (settled.contains(volume.path) || !MountPoint::nameOfPath(volume.path, folder)) continue;
+    // A later entry for the same path lies on top of the earlier one.
+    std::erase_if(volumes, [&](const MountedVolume& lower) { return lower.path == volume.path; });
+    volumes.push_back(std::move(volume));
+  }
+  std::erase_if(volumes, [](const MountedVolume& volume) { return volume.type.substr(0, 4) != "fuse"; });
+  return volumes;
 }
 
 // What stands at the path is not a folder that may be mounted on.
@@ -164,34 +220,7 @@
 }
 
 bool isDisconnected(const std::string& path) {
-  struct Probe {
-    NSCondition condition;
-    std::optional<bool> disconnected GUARDED_BY(condition);
-  };
-  // The state is shared with the thread, so it outlives this call when the thread is still stuck
-  // in lstat.
-  const auto probe = std::make_shared<Probe>();
-  // On a thread that can be left behind: a file system that does not answer would hold this one for as long.
-  const bool started = startDetachedThread("mount probe", [probe, path] {
-    struct stat item {};
-    // Only ENOTCONN counts: a path that is missing or refused is not a dead mount.
-    const bool gone = lstat(path.c_str(), &item) != 0 && errno == ENOTCONN;
-    ConditionLock lock(probe->condition);
-    probe->disconnected = gone;
-    probe->condition.broadcast();
-  });
-  // When no thread can be started, the mount is taken as connected.
-  if (!started) return false;
-  const NSDate limit = NSDate::dateWithTimeIntervalSinceNow(kProbeSeconds);
-  ConditionLock lock(probe->condition);
-  while (!probe->disconnected) {
-    // waitUntilDate returns false at the limit, which ends the wait; the loop waits again after a
-    // wakeup that brought no result.
-    if (!probe->condition.waitUntilDate(limit)) break;
-  }
-  // No answer within kProbeSeconds counts as connected, so a slow but live volume is not torn
-  // down.
-  return probe->disconnected.value_or(false);
+  return !disconnectedPaths({path}).empty();
 }
 
 std::optional<std::string> MountPoint::nameOfPath(std::string_view path, std::string_view volumesFolder) {
@@ -216,13 +245,16 @@
                           "Choose another name for the volume."));
     return nullptr;
   }
-  // Only a mount that no longer answers is detached and its folder removed; a live one is left and
-  // later reported as in use.
-  if (const auto mounted = mountedVolumeAtPath(path); mounted && isDisconnected(path)) {
+  // Only dead mounts are detached, from the top of a stack down, and then their folder is removed;
+  // a live one is left and later reported as in use.
+  bool cleared = false;
+  for (auto mounted = mountedVolumeAtPath(path); mounted && isDisconnected(path);
+       mounted = mountedVolumeAtPath(path)) {
     NSLog("\"{}\" was left behind by a process that is gone; it is cleared.", path);
-    KernelMount::detach(*mounted);
-    rmdir(path.c_str());
-  }
+    cleared = true;
+    if (!KernelMount::detach(*mounted)) break;
+  }
+  if (cleared) rmdir(path.c_str());
   // An existing folder (EEXIST) is accepted for now and checked below.
   const bool made = mkdir(path.c_str(), 0700) == 0;
   if (!made && errno != EEXIST) {
@@ -262,18 +294,32 @@
 
 void MountPoint::clearStale(const std::string& volumesFolder) {
   const std::string folder = resolvedFolder(volumesFolder);
-  for (const MountedVolume& volume : mountedVolumes()) {
-    // Only fuse mounts, such as type "fuse.ombrafs", directly below the resolved volumes folder
-    // are considered.
-    if (volume.type.substr(0, 4) != "fuse" || !nameOfPath(volume.path, folder)) continue;
-    if (!isDisconnected(volume.path)) continue;
-    NSLog("\"{}\" was left behind by a process that is gone; it is cleared.", volume.path);
-    KernelMount::detach(volume);
-    // rmdir fails if detach did not take the mount away; that failure is only logged.
-    if (rmdir(volume.path.c_str()) != 0) {
-      NSLog("The folder \"{}\" could not be removed: {}", volume.path, kc_strerror(errno));
+  // Paths that are not looked at again: the mount on top is not dead, or could not be detached.
+  std::set<std::string> settled;
+  std::set<std::string> cleared;
+  // Each round takes one layer off every stack of dead mounts.
+  for (;;) {
+    const std::vector<MountedVolume> volumes = topmostFuseMounts(folder, settled);
+    if (volumes.empty()) break;
+    std::vector<std::string> paths;
+    for (const MountedVolume& volume : volumes) paths.push_back(volume.path);
+    const std::set<std::string> disconnected = disconnectedPaths(paths);
+    for (const MountedVolume& volume : volumes) {
+      if (!disconnected.contains(volume.path)) {
+        settled.insert(volume.path);
+        continue;
+      }
+      NSLog("\"{}\" was left behind by a process that is gone; it is cleared.", volume.path);
+      cleared.insert(volume.path);
+      if (!KernelMount::detach(volume)) settled.insert(volume.path);
     }
   }
+  for (const std::string& path : cleared) {
+    // rmdir fails if a mount is still there; that failure is only logged.
+    if (rmdir(path.c_str()) != 0) {
+      NSLog("The folder \"{}\" could not be removed: {}", path, kc_strerror(errno));
+    }
+  }
 }
 
 }  // namespace ombra
